The parameters.xml tests mostly check single values and say little about what a store operation leaves on disk. Only the concurrent test looks for leftover files, and it checks row counts for just two of the registries. A rebuild from the current values is never read back as a whole, and the reader used before the first run is not shown handling a good, missing or broken file. Please pin down the files and rows left by loading, saving, rebuilding and removing, and cover that reader, so that lost settings or stray files show up as failures.

The store promises two things about the disk: each write goes through a temporary file that replaces parameters.xml, and the file holds one row per registered setting. The tests mostly check the second promise by asking for single keys, and they check the first in one place only. A store that left a temporary file after an ordinary load, or dropped an integer row during a rebuild, could pass most of these checks.

The concurrent test shows the gap most clearly. It walks `boolParameterRegistry` and `stringParameterRegistry` and expects one row per name. The integer, integer combo, string control and secret registries are not walked, although both writing threads save integers. For `RANGE` and `MAX_HOLDING_MINUTES` it compares stored values, and `storedValue` returns the first row of a key.

Take two example outcomes. If a race dropped the `MAX_FIT` row, no check at the end of that test would notice, because `MAX_FIT` is an integer setting that the test never mentions. If a race left two `RANGE` rows with the newest value first, `storedValue("RANGE")` would still match. With a walk over the keys of all six registries, the first case gives a count of 0 and the second a count of 2, and both fail against the expected 1, with the key in the message.

The folder check there has a similar weakness. It counts directory entries and expects 1. If the count is wrong, the message says only that there were, say, 2 files, and the developer has to find out which file is the extra one. Comparing a sorted list of names with the single entry "parameters.xml" is just as strict about the count, and it also shows the stray name in the failure.

I therefore want three small helpers in the test class: the sorted names in the settings folder, the keys stored in the file in file order, and the keys of the registries in file order. The registries are declared in the order bool, int, int combo, string, string control, secret, and the secret one is documented as written last. Concatenating them in that order gives the exact key sequence that a full rebuild should produce.

The stored keys have to be found by the same rule that the store documents for its own lookups: rows under "parameters" in "root", or in the document when it has no "root". I parse the text with pugixml, which this test code already uses, rather than searching for substrings. If the text does not parse, the list is empty, so a comparison with a non-empty expectation fails.

An alternative is more golden files like defaults.xml, compared as whole text. That works for the defaults, where the text is already pinned. For rebuilds and removals, though, each case would need its own fixture, and every new setting would mean changing them all. Comparing key lists derived from the registries follows a new setting automatically, while a few explicit values still pin the content.

With the helpers in place, several existing tests can say what they already mean. The first load into an empty folder should leave exactly one file, whose keys match the registries. A save into a missing file should leave only `DESTINATION`, which the present comment claims while the code checks just that `RANGE` is absent. After a broken file has been replaced, the folder should hold parameters.xml and parameters0.xml and nothing else, whether a load or a save met the broken file first.

The duplicate-key test deserves a complete ending. It starts with rows of 25 and 80 and saves 65. Today it stops once one removal has left one row. I want it to state that the remaining row holds 65, which proves that the save reached the second row, and then to remove that row too. A further removal of the same key must then return false, because no row is left.

Removal also needs a case on a complete file. Starting from a file with every registered key, removing "range" must return false, because keys are compared byte for byte. Removing `RANGE` must leave the registry list without that one key, in unchanged order. The next load must then put the row back with its default of 40. I check the stored value after that load, because the store's contract for a missing row is that the default is added to the file.

The rebuild with current values is the other half of `saveParameters`. I set a flag, two numbers and a text containing an ampersand and angle brackets, rebuild, put memory back to the defaults and load. The values must come back unchanged, for example 65 for `RANGE` and 23 for `MAX_FIT`. Resetting memory in between is essential, otherwise the final comparisons would pass even if the load did nothing. The special characters show that XML escaping is undone on the way back.

A second rebuild case covers rows that should disappear. The duplicate-key fixture has two `RANGE` rows, and `parking_percentage` is in no registry although its save writes a row. After a rebuild there must be a single `RANGE` row with 25, the value taken from the first duplicate, and no `parking_percentage` row. I assert the counts before the rebuild as well, so the case cannot pass on a file that never contained the extra rows.

`gf_loadParametersDocument` serves a reader that runs before the settings are loaded, such as the one for the window's position. It must hand out stored rows without side effects: a stored `RANGE` of 500 stays 500 in the document, `RANGE.current` stays at its default, and the file text is untouched. A file without `CUSTOM_PARKING_PERCENTAGE` must not gain that row merely by being read. A missing file gives false and the folder stays empty, whereas `loadParameters` would write defaults there.

For a broken file the same reader must give false and keep the original text in parameters0.xml. I deliberately do not assert what is left under the name parameters.xml at that moment, nor what the following load returns, because the contract says only that the file is set aside. What matters to a user is that the load afterwards yields a usable file with `RANGE` at 40 while the backup still holds the broken text. All of this rests on the documented behaviour of the store, so no program code has to change.

@@ -1,13 +1,17 @@
 // parameters.xml: row helpers, lenient loading with clamping and added rows, rebuilding,
 // saving one setting, removing rows, broken files kept aside, owner-only files, and
-// concurrent saves that lose nothing.
+// concurrent saves that lose nothing. Several tests also pin which files and which rows an
+// operation leaves on disk, and the document reader used before the first run has its own cases.
 #include "core/parameter_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/program_paths.h"
 #include "core/run_state.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,6 +38,44 @@
 class ParameterStoreTest : public test::SettingsTest {
  protected:
   std::string pathText() const { return parametersFile().string(); }
+  // The names of everything in the settings folder, sorted. Comparing names instead of a count
+  // makes a failure show which file is missing or left behind.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(settings_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The key of every stored row in file order, duplicates included. The rows are looked for where
+  // the store looks: under root, or at the top without one. A file that does not parse has no keys.
+  std::vector<std::string> storedKeys() const {
+    std::vector<std::string> keys;
+    const std::string text = fileText();
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size())) return keys;
+    pugi::xml_node top = document.child("root");
+    if (!top) top = document.root();
+    for (const pugi::xml_node& row : top.child("parameters").children("parameter")) {
+      keys.emplace_back(row.attribute("name").value());
+    }
+    return keys;
+  }
+  // The keys that a complete file holds, in the order in which the registries are written.
+  static std::vector<std::string> registeredKeys() {
+    std::vector<std::string> keys;
+    const auto append = [&keys](const auto& registry) {
+      for (const auto* setting : registry) keys.push_back(setting->name);
+    };
+    append(boolParameterRegistry);
+    append(intParameterRegistry);
+    append(intComboParameterRegistry);
+    append(stringParameterRegistry);
+    append(stringControlParameterRegistry);
+    append(secretParameterRegistry);
+    return keys;
+  }
   // The mask drops the file-type bits, so the result compares directly with 0600. A file that
   // cannot be examined gives 0, which makes such a comparison fail instead of passing unnoticed.
   static unsigned lf_mode(const std::filesystem::path& file) {
@@ -105,6 +148,8 @@
   EXPECT_EQ(lines[lines.size() - 2], closingBanner);
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(fileText(), fixtureText("defaults.xml"));
+  EXPECT_EQ(storedKeys(), registeredKeys());
+  EXPECT_THAT(folderNames(), ElementsAre("parameters.xml"));
   EXPECT_FALSE(SCAN_LIVERIES.current);                  // nothing is loaded into the settings
   EXPECT_THAT(lines, Contains("SCAN_LIVERIES=false"));  // the log shows the current value
   EXPECT_EQ(lf_mode(parametersFile()), 0600U);
@@ -214,7 +259,30 @@
   EXPECT_TRUE(gf_removeParameter("RANGE"));
   EXPECT_TRUE(logged("Parameter 'RANGE' removed"));
   EXPECT_EQ(rowCount("RANGE"), 1);
+  EXPECT_EQ(storedValue("RANGE"), "65");  // the former second row, updated by the same save
   EXPECT_FALSE(gf_removeParameter("NO_SUCH_KEY"));
+
+  // The second call takes the last row, so a third one finds nothing to remove.
+  EXPECT_TRUE(gf_removeParameter("RANGE"));
+  EXPECT_EQ(rowCount("RANGE"), 0);
+  EXPECT_FALSE(gf_removeParameter("RANGE"));
+}
+
+TEST_F(ParameterStoreTest, RemovalTakesOnlyTheNamedRowAndTheNextLoadAddsItAgain) {
+  loadParameters();
+  // Keys are compared byte for byte, so the lower-case spelling names no row.
+  EXPECT_FALSE(gf_removeParameter("range"));
+  EXPECT_EQ(storedKeys(), registeredKeys());
+
+  EXPECT_TRUE(gf_removeParameter("RANGE"));
+  std::vector<std::string> remaining = registeredKeys();
+  std::erase(remaining, RANGE.name);
+  EXPECT_EQ(storedKeys(), remaining);
+  EXPECT_THAT(folderNames(), ElementsAre("parameters.xml"));
+
+  EXPECT_FALSE(loadParameters());
+  EXPECT_EQ(rowCount("RANGE"), 1);
+  EXPECT_EQ(storedValue("RANGE"), "40");
 }
 
 TEST_F(ParameterStoreTest, SaveGivesARowWithoutValueItsValue) {
@@ -235,6 +303,8 @@
   EXPECT_TRUE(logged("DESTINATION=\"LFPG\""));
   EXPECT_EQ(storedValue("DESTINATION"), "LFPG");
   EXPECT_EQ(rowCount("RANGE"), 0);
+  EXPECT_THAT(storedKeys(), ElementsAre("DESTINATION"));
+  EXPECT_THAT(folderNames(), ElementsAre("parameters.xml"));
   EXPECT_EQ(lf_mode(parametersFile()), 0600U);
 }
 
@@ -252,6 +322,52 @@
   EXPECT_TRUE(logged("PROGRAM_VERSION=\"\""));
 }
 
+// With false the file gets the current values, and a later load brings them back. The text holds
+// characters that XML has to escape.
+TEST_F(ParameterStoreTest, RebuildWithCurrentValuesIsReadBackByTheNextLoad) {
+  const std::string destination = "EHAM & <LFPG>";
+  SIM_TIME.current = true;
+  MAX_FIT.current = 23;
+  RANGE.current = 65;
+  DESTINATION.set(destination);
+  saveParameters(false);
+  EXPECT_EQ(storedKeys(), registeredKeys());
+  EXPECT_EQ(storedValue("SIM_TIME"), "true");
+  EXPECT_EQ(storedValue("MAX_FIT"), "23");
+  EXPECT_EQ(storedValue("RANGE"), "65");
+  EXPECT_EQ(storedValue("DESTINATION"), destination);
+  EXPECT_EQ(RANGE.current, 65);  // the rebuild only reads the settings
+  EXPECT_THAT(folderNames(), ElementsAre("parameters.xml"));
+  EXPECT_EQ(lf_mode(parametersFile()), 0600U);
+
+  // Memory goes back to the defaults, so the values found below can only have come from the file.
+  SIM_TIME.current = SIM_TIME.defaultValue;
+  MAX_FIT.current = MAX_FIT.defaultValue;
+  RANGE.current = RANGE.defaultValue;
+  DESTINATION.set(DESTINATION.defaultValue());
+  EXPECT_FALSE(loadParameters());
+  EXPECT_TRUE(SIM_TIME.current);
+  EXPECT_EQ(MAX_FIT.current, 23);
+  EXPECT_EQ(RANGE.current, 65);
+  EXPECT_EQ(DESTINATION.value(), destination);
+}
+
+// A rebuild starts from the registries and not from the old rows, so a duplicate and a row of a
+// setting in no registry both disappear.
+TEST_F(ParameterStoreTest, RebuildLeavesOneRowForEachRegisteredSetting) {
+  useFixture("duplicate_key.xml");
+  loadParameters();
+  parking_percentage.save();
+  ASSERT_EQ(rowCount("RANGE"), 2);
+  ASSERT_EQ(rowCount("parking_percentage"), 1);
+
+  saveParameters(false);
+  EXPECT_EQ(storedKeys(), registeredKeys());
+  EXPECT_EQ(rowCount("RANGE"), 1);
+  EXPECT_EQ(rowCount("parking_percentage"), 0);
+  EXPECT_EQ(storedValue("RANGE"), "25");  // the first duplicate, as loaded
+}
+
 TEST_F(ParameterStoreTest, UnwritableFolderIsReported) {
   // The save does not create the folder; it logs the full path of the file it could not write and
   // raises nothing.
@@ -267,6 +383,7 @@
   // The backup must equal the broken text exactly, since the defaults take the place of the
   // original right afterwards.
   EXPECT_EQ(test::readFile(settings_ / "parameters0.xml"), fixtureText("broken.xml"));
+  EXPECT_THAT(folderNames(), ElementsAre("parameters.xml", "parameters0.xml"));
   EXPECT_TRUE(logged("==> " + pathText() + " failed to load, syntax error?"));
   EXPECT_EQ(storedValue("RANGE"), "40");
 }
@@ -280,6 +397,47 @@
   EXPECT_EQ(test::readFile(settings_ / "parameters0.xml"), fixtureText("broken.xml"));
   EXPECT_EQ(storedValue("MAX_FIT"), "23");
   EXPECT_EQ(storedValue("RANGE"), std::nullopt);  // nothing of the broken file is carried over
+  EXPECT_THAT(storedKeys(), ElementsAre("MAX_FIT"));
+  EXPECT_THAT(folderNames(), ElementsAre("parameters.xml", "parameters0.xml"));
+}
+
+// The reader before the first run hands out the rows as stored: nothing is clamped, no setting
+// takes a value and the file stays as it is.
+TEST_F(ParameterStoreTest, DocumentShowsTheStoredRowsAndLoadsNoSetting) {
+  useFixture("range_500.xml");
+  pugi::xml_document document;
+  ASSERT_TRUE(gf_loadParametersDocument(&document));
+  EXPECT_EQ(gf_findIntParameter(document, "RANGE"), 500);
+  EXPECT_EQ(RANGE.current, RANGE.defaultValue);
+  EXPECT_EQ(fileText(), fixtureText("range_500.xml"));
+  EXPECT_THAT(folderNames(), ElementsAre("parameters.xml"));
+}
+
+TEST_F(ParameterStoreTest, DocumentWithAMissingRowIsNotCompleted) {
+  useFixture("missing_custom_parking.xml");
+  pugi::xml_document document;
+  ASSERT_TRUE(gf_loadParametersDocument(&document));
+  EXPECT_EQ(gf_findIntParameter(document, "MAIN_WINDOW_X"), 120);
+  // Only loadParameters adds the absent row; here it is absent from the document and the file.
+  EXPECT_EQ(gf_findIntParameter(document, "CUSTOM_PARKING_PERCENTAGE"), std::nullopt);
+  EXPECT_EQ(fileText(), fixtureText("missing_custom_parking.xml"));
+}
+
+TEST_F(ParameterStoreTest, DocumentOfAMissingFileGivesFalseAndWritesNothing) {
+  pugi::xml_document document;
+  EXPECT_FALSE(gf_loadParametersDocument(&document));
+  EXPECT_TRUE(folderNames().empty());
+}
+
+TEST_F(ParameterStoreTest, DocumentOfAnUnparsableFileKeepsABackup) {
+  useFixture("broken.xml");
+  pugi::xml_document document;
+  EXPECT_FALSE(gf_loadParametersDocument(&document));
+  EXPECT_EQ(test::readFile(settings_ / "parameters0.xml"), fixtureText("broken.xml"));
+  // The load that follows gives a usable file and leaves the broken text in the backup.
+  loadParameters();
+  EXPECT_EQ(storedValue("RANGE"), "40");
+  EXPECT_EQ(test::readFile(settings_ / "parameters0.xml"), fixtureText("broken.xml"));
 }
 
 // With the file there but unreadable, defaults written over it would lose every setting and
@@ -397,11 +555,9 @@
   EXPECT_EQ(storedValue("RANGE"), std::to_string(RANGE.current));
   EXPECT_EQ(storedValue("MAX_HOLDING_MINUTES"), std::to_string(MAX_HOLDING_MINUTES.current));
   EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "KLM" + std::to_string(rounds - 1));
-  for (const auto* s : boolParameterRegistry) EXPECT_EQ(rowCount(s->name), 1) << s->name;
-  for (const auto* s : stringParameterRegistry) EXPECT_EQ(rowCount(s->name), 1) << s->name;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(settings_.path())) ++files;
-  EXPECT_EQ(files, 1U);  // no temporary file left behind
+  // A row lost or doubled by a race shows here, whichever registry its setting belongs to.
+  for (const std::string& key : registeredKeys()) EXPECT_EQ(rowCount(key), 1) << key;
+  EXPECT_THAT(folderNames(), ElementsAre("parameters.xml"));  // no temporary file left behind
   EXPECT_FALSE(std::filesystem::exists(settings_ / "parameters0.xml"));
 }
 
